The comparison list loses the user's place whenever it is compared again. A page the user has collapsed springs open. The keyboard focus is lost when it stands on a page heading, or on a value that has just become equal and left the list. The view can also end up on other rows than before. Anyone working through a long comparison has to find their place again after a change to the form. After a new comparison, collapsed pages should stay collapsed, the focus should stay put or go to a neighbouring row, and the view should stay at the same rows.

`Refresh` compares the two images again and rebuilds the whole list: it calls `list->clear()` and creates new heading and value items. Whatever the user had arranged in the old items is gone unless `Refresh` carries it over. Today it carries over two things, the chosen offsets in `chosen` and the focused offset in `focusedOffset`. The list follows the form, so this rebuild probably runs after every edit while the comparison is open.

The first loss is the collapsed state. Nothing reads which headings are collapsed before the list is cleared, and the rebuild finishes with `list->expandAll()`. A user who collapses a page to concentrate on another one therefore sees it open again at the next comparison, whatever that comparison found.

The second loss is the focus. `focusedOffset` is taken from `kOffsetRole`, which only value rows carry. When the current item is a heading, the variant is invalid, the test in the loop never passes, and the new list has no current item. The same happens when the focused value is no longer among the differences, because no new row has its offset. That second case is the normal one after the user takes the focused value into the window: the comment promises that the focus stays on its row, but the row has gone.

The third loss is the scroll position. `Refresh` does not record which row is at the top of the view, so the position is left to whatever the view makes of a cleared and refilled list. The call to `setCurrentItem` inside the loop can move the view as well, because the view scrolls to a new current item when it is visible. A user who has scrolled away from the focused row can be pulled back to it by an unrelated edit.

These three have one cause, so I treat them together: the place in the list has to be read before `clear()` and restored after the rebuild. Reading it needs an identity for every row that survives the rebuild. Item pointers do not survive, and captions change with the language. Value rows already have the image offset. Headings have nothing, so I store their `ParameterPage` under a second role, `kPageRole`. `RowKey` then gives one `int` for any row: the offset for a value, and -1 minus the page for a heading, so the two kinds cannot collide.

The alternative that suggests itself is to update the existing items in place, removing rows that became equal and inserting new ones. That would keep the view's state without extra bookkeeping, but it means merging the old and new lists and refreshing every text after a language change. The rebuild is simple and already works for the selection, so I keep it and save more around it. I also decide against members on the window: the place is only needed within one call of `Refresh`, so a local `ListPlace` and a few file-local functions are enough, and the header stays as it is.

For a focused row that disappears I need a rule for where the focus goes. `StandIns` gives the old keys in order of preference: the row itself, then the rows shown below it, then the rows above it from nearest to farthest. The first key that still exists in the new list wins. This is what users know from deleting an entry in a file list, and it suits working downwards through the differences. The same order serves the row at the top of the view.

Take a list with a heading for page 1 holding offsets 7 and 13, and a heading for page 2 holding offset 143, all expanded. The shown keys are -2, 7, 13, -3 and 143. Suppose the focus is on 7 and the user makes that value equal. Today `focusedOffset` is 7, none of the new rows matches, and there is no current item. With the new code the candidates are 7, 13, -3, 143 and -2, so the focus moves to 13. If 13 is the row that goes, its candidates begin with 13 and -3, and the focus moves to the heading of page 2. That is one step with the arrow key from the next value.

Now suppose the user collapses page 2 in that list and leaves the focus on its heading. Today the next comparison opens the page, and the focus is lost because a heading has no offset. With the new code `collapsed` contains -3 and the focus candidates start with -3. After `expandAll()` that heading is collapsed again and becomes the current item, while page 1 stays open.

Collapsed pages need care with the focus. The current item can be a value inside a collapsed page, for instance when the page is closed with the mouse at its branch arrow. Making such a hidden row current again would cause the view to open its page in order to scroll to it, which defeats the purpose. `StandIns` therefore replaces a row in a collapsed page by its heading, and `PlaceIn` leaves hidden rows out of the candidates. `ReturnTo` collapses the pages before it sets the current item, so the target is always a row in sight.

For scrolling I remember the top row's key and not the scroll bar's value. A number would point at a different row as soon as a row above it leaves the list. `ReturnTo` scrolls last, so any scrolling caused by `setCurrentItem` is overridden. When the list was not scrolled at all I keep it at the very top. Anchoring to the first row in that case would hide a new heading that appears above it.

The selection keeps its present rule. The offsets in `chosen` are still selected row by row in the loop, and the later `setCurrentItem` uses `QItemSelectionModel::NoUpdate`, so moving the focus never chooses a value. A chosen value inside a collapsed page stays chosen, as it already does when the user collapses the page and does nothing else. A heading is still not selectable, even when it holds the focus.

One limit follows from reading the state off the list itself. If the last difference on a collapsed page goes, its heading goes with it, and the page is expanded when it comes back in a later comparison. That seems right to me, because those are new findings. On the first comparison the list is empty, so nothing is collapsed, there are no candidates, and every page starts open as it does now. A language change goes through the same path safely, because the keys contain no text.

Tests should collapse one heading, change an unrelated value through the document, and check that this heading is still collapsed while the others are expanded. They should put the focus on a heading and on a value that is then made equal, and check the current item after each change, including the last row of the list, where the focus has to go upwards. They should also check that a moved focus selects nothing. A final case can scroll a long list, drop a row above the view, and expect the same row at the top, which needs a shown window of a fixed size.

@@ -18,12 +18,17 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <map>
 
 namespace orna5 {
 
@@ -91,6 +96,79 @@
 
 // The image byte a row of the list stands for, kept in the row.
 constexpr int kOffsetRole = Qt::UserRole;
+// The page a heading of the list stands for, kept in the heading.
+constexpr int kPageRole = Qt::UserRole + 1;
+
+// One number that names a row in every list built: the image byte of a
+// value, a number below zero for the heading of a page.
+int RowKey(const QTreeWidgetItem* item) {
+    const QVariant offset = item->data(0, kOffsetRole);
+    return offset.isValid() ? offset.toInt() : -1 - item->data(0, kPageRole).toInt();
+}
+
+// Where the user is in the list, in row keys, so that a list built anew can
+// be put back there.
+struct ListPlace {
+    QSet<int> collapsed;    // the headings of the collapsed pages
+    std::vector<int> focus; // the row with the focus and its stand-ins, best first
+    std::vector<int> top;   // the same for the uppermost row in view; empty: not scrolled
+};
+
+// The rows that may take the place of `item` once it is no longer listed,
+// best first: itself, the shown rows below it, then those above it from the
+// nearest up.
+std::vector<int> StandIns(const std::vector<int>& shown, const QTreeWidgetItem* item) {
+    if (!item)
+        return {};
+    // A row of a collapsed page is out of sight; its heading stands for it,
+    // as making the row current would open the page.
+    if (const QTreeWidgetItem* heading = item->parent(); heading && !heading->isExpanded())
+        item = heading;
+    const auto at = std::find(shown.begin(), shown.end(), RowKey(item));
+    std::vector<int> order(at, shown.end());
+    order.insert(order.end(), std::make_reverse_iterator(at), shown.rend());
+    return order;
+}
+
+ListPlace PlaceIn(QTreeWidget* list) {
+    ListPlace place;
+    std::vector<int> shown;
+    for (QTreeWidgetItemIterator row(list); *row; ++row) {
+        const QTreeWidgetItem* heading = (*row)->parent();
+        if (!heading && !(*row)->isExpanded())
+            place.collapsed.insert(RowKey(*row));
+        if (!heading || heading->isExpanded())
+            shown.push_back(RowKey(*row));
+    }
+    place.focus = StandIns(shown, list->currentItem());
+    if (list->verticalScrollBar()->value() > 0)
+        place.top = StandIns(shown, list->itemAt(0, 0));
+    return place;
+}
+
+// Puts a list whose pages are all expanded back to the place.
+void ReturnTo(QTreeWidget* list, const ListPlace& place) {
+    std::map<int, QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator row(list); *row; ++row) {
+        const int key = RowKey(*row);
+        rows[key] = *row;
+        if (place.collapsed.contains(key))
+            (*row)->setExpanded(false);
+    }
+    const auto firstListed = [&rows](const std::vector<int>& keys) -> QTreeWidgetItem* {
+        for (int key : keys)
+            if (const auto found = rows.find(key); found != rows.end())
+                return found->second;
+        return nullptr;
+    };
+    if (QTreeWidgetItem* focused = firstListed(place.focus))
+        list->setCurrentItem(focused, 0, QItemSelectionModel::NoUpdate);
+    // Last, as a new current item may scroll the list.
+    if (QTreeWidgetItem* top = firstListed(place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else
+        list->scrollToTop();
+}
 
 } // namespace
 
@@ -226,13 +304,13 @@
         CompareImages(document.Image(), otherImage, subject.scope);
     differences = static_cast<int>(found.size());
     const int language = document.Language();
-    // The rows still listed after the change stay chosen, and the focus
-    // stays on its row.
+    // The rows still listed after the change stay chosen, collapsed pages
+    // stay collapsed, and the focus and the view stay at their rows, or at
+    // the nearest ones left.
     QSet<qulonglong> chosen;
     for (std::size_t offset : SelectedOffsets())
         chosen.insert(offset);
-    const QTreeWidgetItem* focused = list->currentItem();
-    const QVariant focusedOffset = focused ? focused->data(0, kOffsetRole) : QVariant();
+    const ListPlace place = PlaceIn(list);
     list->clear();
     RemoveOutlines();
     QTreeWidgetItem* pageItem = nullptr;
@@ -248,6 +326,7 @@
             pageItem->setExpanded(true);
             // A page is a heading: choosing it would not say which values.
             pageItem->setFlags(Qt::ItemIsEnabled);
+            pageItem->setData(0, kPageRole, static_cast<int>(page));
         }
         auto* item = new QTreeWidgetItem(pageItem, {Name(d.left.nameTemplate, language),
                                                     Value(d.left.value, language),
@@ -256,12 +335,12 @@
         item->setData(0, kOffsetRole, offset);
         if (QWidget* control = document.MapControl(d.left.offset))
             outlines.emplace_back(new Outline(control));
-        if (focusedOffset.isValid() && focusedOffset.toULongLong() == offset)
-            list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
         if (chosen.contains(offset))
             item->setSelected(true);
     }
+    // A page listed for the first time is open.
     list->expandAll();
+    ReturnTo(list, place);
     take->setEnabled(!SelectedOffsets().empty());
     ApplyLanguage();
 }
